When an archive holds several members that could fill the same role, the archive's order usually decides. An M4A stored after a WAV becomes the recording's sound, although only the WAV's samples can be read. An empty gyro, frame index or sound member displaces an earlier one that holds data, and an empty undated lens profile displaces a dated one with content. Members with content should win over empty ones. Among sounds, WAV should then come first, MP4 and M4A next, and the other formats last. Otherwise today's choices should stay, including taking an empty member when it is the only candidate.

`ClassifyMembers` walks the entries once and assigns an index to a role whenever a name matches. For gyro data, sound and frame index the assignment is unconditional, so the last match wins. Only the lens profile has a preference: an undated profile always replaces what is set, and a dated one is taken only while `roles.lensProfile` is still negative. Neither rule looks at the size of the member, although the DNG branch just above already treats `uncompressedSize` as meaningful.

Sound suffers most from this. `IsSound` answers only yes or no for six endings, so a `.wav` and an `.opus` count as equals. The rest of the program does not treat them that way: a WAV member gets its samples described for reading, an MP4 or M4A member is described but never read, and any other format is simply marked as another kind. Suppose entry 0 is `clip.wav` and entry 1 is `clip.m4a`, both with content. The present code sets `roles.sound` to 0 and then to 1, and the usable sound is lost merely because of the order in which the two were stored.

Empty members cause the same kind of loss. If entry 0 is `a.gcsv` with 5000 bytes and entry 1 is `b.gcsv` with 0 bytes, `roles.gyro` ends up as 1. For lens profiles, a 2000-byte `a-20240131.lensprofile.json` followed by a 0-byte `a.lensprofile.json` also gives 1, because an undated name replaces any earlier profile without further questions.

The cause is shared, so I want one rule for the four roles instead of an extra condition in each branch. A candidate is judged first by whether it has content and then by a rank derived from its name. I put these two values into a small struct, `Suitability`, with a defaulted three-way comparison. Its members are compared in declaration order, so `hasContent` decides before `nameRank`. That needs the `<compare>` header and nothing else new.

A second small type, `RoleChoice`, refers to one index in `MemberRoles` and remembers how suitable the current holder is. Its `Offer` takes the entry if the role is unset or if the new candidate is at least as good. Remembering the suitability avoids looking the current holder up again and ranking its name a second time. The alternative of collecting all candidates and sorting them afterwards would need storage for no benefit, since a single pass with a running best gives the same answer.

`IsSound` becomes `SoundRank`, which returns 3 for WAV, 2 for MP4 and M4A, 1 for AAC, FLAC and Opus, and 0 for a name that is no sound. The same six endings are recognised as before, so no member starts or stops counting as sound. I leave the compression method out of the rank. A compressed MP4 is probably no more useful than an AAC file, but ranking it above one does no harm, and judging by the ending keeps this step in line with the rest of the classification.

Ties need care, because current results must hold wherever the new preferences do not apply. Two gyro files with content, or two WAV files with content, still resolve to the later one. Lens profiles are different: the present condition keeps the first of several dated profiles but the last of several undated ones. I keep that with a `keepFirst` argument, which is true exactly when the offered profile is dated. Undated profiles have rank 1 and dated ones rank 0, so with equal content an undated profile still wins in either order.

An empty member must not be rejected outright. If an archive contains only one `.gcsv` member and its size is 0, the role gets that index today, and later code may want to report on it. `Offer` therefore accepts anything while the index is negative, and emptiness matters only once there is something to compare with. When every candidate for a role has size 0, `hasContent` is equal throughout and the name and tie rules decide alone.

With the new lines, the WAV and M4A example gives `roles.sound` 0: the WAV is stored with rank 3, and the M4A offers rank 2 and is refused. In the opposite order the WAV arrives second with the higher rank and takes index 1. The gyro example gives 0, because an offer without content is less than the one held. The lens profile example also gives 0, since content is compared before the date. A 0-byte `clip.wav` next to a `clip.aac` with content yields the AAC file in either order, which is right because the empty WAV has no samples to offer.

Tests should pin down both orders of a WAV and an M4A, an empty member before and after a full one for every role, and an empty member that is the only candidate. They should also cover the ties: the later of two equal sounds, the first of two dated profiles and the last of two undated ones. The DNG branch keeps its own size check and its count of empty frames. The comment at the top and the one about the last match need new wording, because they describe the old selection.

@@ -1,12 +1,14 @@
 /*
  * Sorts a zip archive's entries into roles by the endings of their names, ignoring ASCII case. DNG
  * frames are kept with the number from their name, and one entry each is picked for gyro data,
- * lens profile, sound and frame index. DNG entries shorter than a TIFF header are only counted.
+ * lens profile, sound and frame index: one with content before an empty one, then the one whose
+ * name suits the role best. DNG entries shorter than a TIFF header are only counted.
  */
 #include "rawzip/member_roles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 
 namespace qx {
@@ -23,9 +25,18 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsSound(std::string_view name) {
-  constexpr std::string_view kEndings[] = {".wav", ".m4a", ".mp4", ".aac", ".flac", ".opus"};
-  return std::any_of(std::begin(kEndings), std::end(kEndings), [&](std::string_view ending) { return NameEndsWith(name, ending); });
+struct RankedEnding {
+  std::string_view ending;
+  int rank;
+};
+
+/// 3 for WAV, whose samples can be read; 2 for MP4 and M4A, which are only described; 1 for other sound; 0 for no sound.
+int SoundRank(std::string_view name) {
+  constexpr RankedEnding kEndings[] = {{".wav", 3}, {".m4a", 2}, {".mp4", 2}, {".aac", 1}, {".flac", 1}, {".opus", 1}};
+  for (const RankedEnding& known : kEndings) {
+    if (NameEndsWith(name, known.ending)) return known.rank;
+  }
+  return 0;
 }
 
 constexpr std::string_view kLensProfileEnding = ".lensprofile.json";
@@ -40,6 +51,32 @@
   return date[0] == '-' && std::all_of(date.begin() + 1, date.end(), IsDigit);
 }
 
+/// How well an entry suits a role. Members are compared in this order, so content counts before the name.
+struct Suitability {
+  bool hasContent = false;
+  int nameRank = 0;
+
+  auto operator<=>(const Suitability&) const = default;
+};
+
+/// Keeps the index of one role at the best entry offered so far. Does not own the index.
+class RoleChoice {
+ public:
+  explicit RoleChoice(int32_t& role) : role_(role) {}
+
+  /// The first offer is always taken, even an empty entry. Of equals the last wins, or the first with `keepFirst`.
+  void Offer(int32_t index, const ZipEntry& entry, int nameRank = 0, bool keepFirst = false) {
+    const Suitability offered{entry.uncompressedSize > 0, nameRank};
+    if (role_ >= 0 && (offered < best_ || (keepFirst && offered == best_))) return;
+    role_ = index;
+    best_ = offered;
+  }
+
+ private:
+  int32_t& role_;
+  Suitability best_;
+};
+
 }  // namespace
 
 bool NameEndsWith(std::string_view name, std::string_view ending) {
@@ -50,7 +87,10 @@
 
 ClassifiedMembers ClassifyMembers(const std::vector<ZipEntry>& entries) {
   ClassifiedMembers members;
-  MemberRoles& roles = members.roles;
+  RoleChoice gyro(members.roles.gyro);
+  RoleChoice lensProfile(members.roles.lensProfile);
+  RoleChoice sound(members.roles.sound);
+  RoleChoice frameIndex(members.roles.frameIndex);
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string_view name = entries[i].name;
     const int32_t entry = int32_t(i);
@@ -64,15 +104,16 @@
       frame.nameNumber = NumberFromName(name);
       members.frames.push_back(frame);
     } else if (NameEndsWith(name, ".gcsv")) {
-      roles.gyro = entry;
+      gyro.Offer(entry, entries[i]);
     } else if (NameEndsWith(name, kLensProfileEnding)) {
-      // An undated profile replaces any earlier one, and a dated one is taken only while none is
-      // set. For the other roles, the last match wins.
-      if (roles.lensProfile < 0 || !IsDatedLensProfile(name)) roles.lensProfile = entry;
-    } else if (IsSound(name)) {
-      roles.sound = entry;
+      // An undated profile ranks above a dated one. Of equal dated profiles the first is kept; in
+      // every other tie the last match wins.
+      const bool dated = IsDatedLensProfile(name);
+      lensProfile.Offer(entry, entries[i], dated ? 0 : 1, dated);
+    } else if (const int soundRank = SoundRank(name); soundRank > 0) {
+      sound.Offer(entry, entries[i], soundRank);
     } else if (NameEndsWith(name, ".frames.csv")) {
-      roles.frameIndex = entry;
+      frameIndex.Offer(entry, entries[i]);
     }
   }
   return members;
